A dialog library named without an extension, such as KLSPOOL, is not found when the program's folder holds KLSPOOL.DLL. Windows assumes .DLL for such names, so library_file should too. Names that have an extension must give the same result as today.

library_file takes the file part of name, returns folder\file when that is a regular file, and otherwise builds the lib and .so form without checking it. Nothing in between considers a missing extension. With folder C:\own containing KLSPOOL.DLL, the name KLSPOOL.DLL gives C:\own\KLSPOOL.DLL, but the name KLSPOOL gives C:\own\libKLSPOOL.so, which may not exist. The name probably comes from a spool file written by another program, so I should expect the short form that Windows accepts.

The module loader assumes .DLL for a name without an extension, but that does not help here: by the time LoadLibraryW gets the path, it already ends in .so. The extension therefore has to be considered before the lib form is built. I prefer a small lookup next to exists over always appending .DLL to file. Appending would stop an existing file called plain KLSPOOL from being returned, which happens today. The lookup tries the name as given, then the .DLL form, and gives an empty string when neither is a regular file, so library_file continues to the lib form.

Only a name with no dot at all gets the second try. KLSPOOL.DLL and KLSPOOL.DRV are looked up once, as now. A trailing dot, as in KLSPOOL., is how Windows spells a deliberately absent extension, so that name also keeps its present result. One result does change where both files exist: with KLSPOOL.DLL and libKLSPOOL.so side by side, KLSPOOL now selects the .DLL file, just as KLSPOOL.DLL already does. I want the two spellings to agree.

A test should create KLSPOOL.DLL in a temporary folder and expect its path for the name KLSPOOL, with and without a leading folder in the name. It should also pin down that KLSPOOL in a folder with neither file still gives libKLSPOOL.so, and that an existing file without an extension wins over the .DLL one. The comment in library_file describes the fallback condition, so it has to mention the extra name.

@@ -30,6 +30,17 @@
   return kl_resolve_path(windows.c_str(), posix) && ::stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The regular file in folder that a module name stands for, or "" when there is none. Windows
+// assumes .DLL for a name without an extension, so that form is tried after the name as given.
+// A name with any dot, even a trailing one, is tried only as given.
+std::u16string named_file(const std::u16string& folder, const std::u16string& file) {
+  const std::u16string direct = folder + u"\\" + file;
+  if (exists(direct)) return direct;
+  if (file.find(u'.') != std::u16string::npos) return {};
+  const std::u16string assumed = direct + u".DLL";
+  return exists(assumed) ? assumed : std::u16string();
+}
+
 std::u16string own_folder() {
   WCHAR path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -43,14 +54,15 @@
 }  // namespace
 
 std::u16string library_file(const std::u16string& folder, const std::u16string& name) {
-  // Any folder or drive in name is dropped. When folder\file is absent, the stem gets a lib prefix
-  // and a .so suffix, so KLSPOOL.DLL becomes folder\libKLSPOOL.so. That name is not checked here;
-  // LoadLibraryW reports a miss.
+  // Any folder or drive in name is dropped. When folder\file is absent, and so is folder\file.DLL
+  // for a name without an extension, the stem gets a lib prefix and a .so suffix, so KLSPOOL.DLL
+  // and KLSPOOL both become folder\libKLSPOOL.so. That name is not checked here; LoadLibraryW
+  // reports a miss.
   const std::size_t cut = name.find_last_of(u"\\/:");
   std::u16string file = cut == std::u16string::npos ? name : name.substr(cut + 1);
   if (file.empty() || folder.empty()) return {};
-  const std::u16string direct = folder + u"\\" + file;
-  if (exists(direct)) return direct;
+  const std::u16string found = named_file(folder, file);
+  if (!found.empty()) return found;
   const std::size_t dot = file.find_last_of(u'.');
   return folder + u"\\lib" + (dot == std::u16string::npos ? file : file.substr(0, dot)) + u".so";
 }
